The tray controller tests check sign-in and pairing links in four places. Each place repeats the same steps: compare the start of the link, get the server key, read the code and compare its purpose. The tables also spell out the link's path and query in every expected address. When a link starts wrongly, the failure shows the link but not the expected text. State the check once and let the tables name only the server's address, so that a change to the link format is easy to follow. Keep every present check, including the expiry limits.

Four places in these tests take a link apart to look at the code inside it. They are the two table-driven tests, for pairing and for `SignInURL`, and two spots in the controller test: the loop over `shell_.Opened` and the branch that looks at the first QR text. Each one checks that the link begins with an expected prefix, cuts that prefix off, hands the rest to `ReadSignInCode` together with the server key, asserts that a code came back, and compares `Purpose`.

The sequence is the same each time, but the copies have drifted in small ways. The two table tests load the key inside their loops, while the controller test loads it once before the `shell_.Opened` loop and uses it again in the QR branch. The controller test also builds two prefixes of its own, `signIn` and `pairing`. None of these differences tests anything. A reader still has to compare the copies to find that out.

The second repetition is in the tables. Every row that expects a link ends its address with `welcome?code=`, and the two controller spots append the same text by hand. The thing that varies from row to row is the host and the port, which is what the configuration text in the row decides. The constant tail hides that, and a change to the link's path would touch every one of those rows.

The failure text is also weaker than it should be. `ASSERT_EQ(url.rfind(c.prefix, 0), 0u) << url` reports a position and the link. The value of the expected prefix does not appear, so whoever reads the log has to go back to the table and guess which row was active. The bare `ASSERT_TRUE(key.has_value())` does not say which configuration the key belongs to.

I put the sequence into one free function, `CodeInLink`, placed just before the first test that needs it. It takes the link, the server's URL with its closing slash, the expected purpose and the configuration path. It builds the prefix from the server's URL and `welcome?code=`, checks the link against it, loads the key from beside the configuration file, reads the code and compares the purpose. The result is an optional `TSignInCode`.

I return the code because two callers still have something to ask of it. The pairing test requires an expiry later than `UnixNow() + 590` and no later than `UnixNow() + 600`, and the loop over opened links requires the upper limit alone. Those limits differ between callers, so they stay where they are. Folding both into the function would put a lower limit on links that do not have one in these tests today, which is a new claim and not a simplification.

The purpose is different, because all four places compare it right after reading the code. Making it a parameter means that a later test cannot read a link through this function without saying whom the link is for. A wrong purpose stays a non-fatal failure, as it is now: the function records it through `EXPECT_EQ` and still returns the code, so an expiry check after it runs as well.

I considered a `void` function full of `ASSERT_` macros. In GoogleTest a fatal assertion leaves only the function it stands in, so each caller would need another wrapper to stop, and the code could not be returned. With `ADD_FAILURE` and an empty optional, the function gives the specific reason, and the caller's `ASSERT_TRUE(code.has_value())` still ends the test at the same point as today. The price is two failure entries for one bad link, which I accept.

Take the `SignInURL` row whose file text is `[server]`, then `port=0x1F90`. Today it expects the prefix `http://localhost:8080/welcome?code=`. The row now holds `http://localhost:8080/`, and the function appends `welcome?code=`, which gives exactly the same prefix. For a good link the same characters are therefore cut off, and the same code text reaches `ReadSignInCode`.

Now suppose that `SignInURL` returned the plain `http://localhost:8080` for that row. At present `rfind` yields `npos`, so the log shows a huge number beside 0, followed by the link. With the new function the log says that `http://localhost:8080` does not start with `http://localhost:8080/welcome?code=`, and the assertion in the test adds the row's file text. Both versions stop the test there, but the second one explains itself.

The order of the steps matters in one respect. `LoadOrCreateServerKey` makes a missing key file, so calling it before the link exists could hide a link that was made without a key. Every caller already has its link when `CodeInLink` starts: in the `SignInURL` test the link is an argument, so it is evaluated before the function body runs. A key created afterwards would not have signed that link's code, and `ReadSignInCode` would reject it.

The controller test now loads the key once per link instead of once in total. For an existing file that is one more small read, and the key should be the same each time. In return, the local variables `key`, `signIn` and `pairing` go away, and the QR branch no longer depends on a variable declared well above it. The `network.front()` value already has the form `http://ADDRESS:PORT/`, so it can be passed as it is.

The empty entry in the pairing table needs care. It marks the configuration for which no phone can reach the server, and the loop takes the `continue` branch before any link is read. I rename the field from `prefix` to `server`, because it no longer holds the whole prefix, and the test for emptiness follows the rename. An empty `server` therefore never gets as far as `CodeInLink`.

These are the tests themselves, so what has to be pinned down is that none of them becomes weaker. Each place still requires the full prefix, a usable key, a code that is valid at `UnixNow()`, and the right purpose. The expiry checks and the comparison of the two opened links remain beside their data. The production code is untouched, and the expected addresses are the same strings as before once the path and query are appended.

@@ -71,6 +71,31 @@
     return interfaces;
 }
 
+// The code in `link`, which must be `server` ("http://ADDRESS:PORT/"), then
+// "welcome?code=" and a code for `purpose` that is valid now under the server
+// key beside the configuration file `config`. Whatever does not hold is
+// reported as a failure; without a readable code the result is empty.
+std::optional<TSignInCode> CodeInLink(const std::string& link, const std::string& server, TSignInPurpose purpose,
+                                      const std::string& config) {
+    const std::string prefix = server + "welcome?code=";
+    if (!link.starts_with(prefix)) {
+        ADD_FAILURE() << link << " does not start with " << prefix;
+        return std::nullopt;
+    }
+    const auto key = LoadOrCreateServerKey(ServerKeyPath(config));
+    if (!key) {
+        ADD_FAILURE() << "no server key beside " << config;
+        return std::nullopt;
+    }
+    const auto code = ReadSignInCode(*key, link.substr(prefix.size()), UnixNow());
+    if (!code) {
+        ADD_FAILURE() << "no valid code in " << link;
+        return std::nullopt;
+    }
+    EXPECT_EQ(code->Purpose, purpose) << link;
+    return code;
+}
+
 TEST(SignInLinks, PairingGoesToTheAddressAPhoneReachesWithAPhonesCode) {
     TempFolder temp;
     const std::string config = temp / "Vireon/config.ini";
@@ -78,28 +103,24 @@
     const auto interfaces = Wired({"127.0.0.1", "192.0.2.7", "10.0.0.1"});
     struct Case {
         std::string file;
-        std::string prefix;  // empty: no address a phone reaches
+        std::string server;  // empty: no address a phone reaches
     } cases[] = {
-        {"[server]\nport=8080\n", "http://10.0.0.1:8080/welcome?code="},
-        {"[server]\n", "http://10.0.0.1:20800/welcome?code="},
-        {"[server]\nport=8080\naddress=0.0.0.0\n", "http://10.0.0.1:8080/welcome?code="},
-        {"[server]\nport=8080\naddress=10.1.2.3\n", "http://10.1.2.3:8080/welcome?code="},
+        {"[server]\nport=8080\n", "http://10.0.0.1:8080/"},
+        {"[server]\n", "http://10.0.0.1:20800/"},
+        {"[server]\nport=8080\naddress=0.0.0.0\n", "http://10.0.0.1:8080/"},
+        {"[server]\nport=8080\naddress=10.1.2.3\n", "http://10.1.2.3:8080/"},
         {"[server]\nport=8080\naddress=127.0.0.1\n", ""},
     };
     for (const Case& c : cases) {
         temp.Write("Vireon/config.ini", c.file);
         const PairingLink link = MakePairingLink(config, interfaces);
-        if (c.prefix.empty()) {
+        if (c.server.empty()) {
             EXPECT_EQ(link.Problem, PairingLink::Failure::NoNetworkAddress) << c.file;
             continue;
         }
         ASSERT_EQ(link.Problem, PairingLink::Failure::None) << c.file;
-        ASSERT_EQ(link.URL.rfind(c.prefix, 0), 0u) << link.URL;
-        const auto key = LoadOrCreateServerKey(ServerKeyPath(config));
-        ASSERT_TRUE(key.has_value());
-        const auto code = ReadSignInCode(*key, link.URL.substr(c.prefix.size()), UnixNow());
-        ASSERT_TRUE(code.has_value()) << link.URL;
-        EXPECT_EQ(code->Purpose, TSignInPurpose::Phone);
+        const auto code = CodeInLink(link.URL, c.server, TSignInPurpose::Phone, config);
+        ASSERT_TRUE(code.has_value()) << c.file;
         EXPECT_GT(code->Expiry, UnixNow() + 590);
         EXPECT_LE(code->Expiry, UnixNow() + 600);
     }
@@ -111,24 +132,19 @@
     const std::string config = temp / "Vireon/config.ini";
     struct Case {
         std::string file;
-        std::string prefix;
+        std::string server;
     } cases[] = {
-        {"[server]\nport=8080\n", "http://localhost:8080/welcome?code="},
-        {"", "http://localhost:20800/welcome?code="},
-        {"[server]\nport=0x1F90\n", "http://localhost:8080/welcome?code="},
-        {"[server]\nport=8080\naddress=127.0.0.1\n", "http://localhost:8080/welcome?code="},
-        {"[server]\nport=8080\naddress=127.0.0.3\n", "http://127.0.0.3:8080/welcome?code="},
-        {"[server]\nport=8080\naddress=10.1.2.3\n", "http://10.1.2.3:8080/welcome?code="},
+        {"[server]\nport=8080\n", "http://localhost:8080/"},
+        {"", "http://localhost:20800/"},
+        {"[server]\nport=0x1F90\n", "http://localhost:8080/"},
+        {"[server]\nport=8080\naddress=127.0.0.1\n", "http://localhost:8080/"},
+        {"[server]\nport=8080\naddress=127.0.0.3\n", "http://127.0.0.3:8080/"},
+        {"[server]\nport=8080\naddress=10.1.2.3\n", "http://10.1.2.3:8080/"},
     };
     for (const Case& c : cases) {
         temp.Write("Vireon/config.ini", c.file);
-        const std::string url = SignInURL(config);
-        ASSERT_EQ(url.rfind(c.prefix, 0), 0u) << url;
-        const auto key = LoadOrCreateServerKey(ServerKeyPath(config));
-        ASSERT_TRUE(key.has_value());
-        const auto code = ReadSignInCode(*key, url.substr(c.prefix.size()), UnixNow());
-        ASSERT_TRUE(code.has_value()) << url;
-        EXPECT_EQ(code->Purpose, TSignInPurpose::ThisComputer);
+        const auto code = CodeInLink(SignInURL(config), c.server, TSignInPurpose::ThisComputer, config);
+        ASSERT_TRUE(code.has_value()) << c.file;
     }
 }
 
@@ -374,14 +390,10 @@
     c->DoubleClick();
     EXPECT_EQ(shell_.Copied, std::vector<std::string>{url});
     ASSERT_EQ(shell_.Opened.size(), 2u);
-    const std::string signIn = "http://localhost:" + port + "/welcome?code=";
-    const std::optional<std::string> key = LoadOrCreateServerKey(ServerKeyPath(options_.ConfigPath));
-    ASSERT_TRUE(key.has_value());
+    const std::string local = "http://localhost:" + port + "/";
     for (const std::string& opened : shell_.Opened) {
-        ASSERT_EQ(opened.rfind(signIn, 0), 0u) << opened;
-        const auto code = ReadSignInCode(*key, opened.substr(signIn.size()), UnixNow());
+        const auto code = CodeInLink(opened, local, TSignInPurpose::ThisComputer, options_.ConfigPath);
         ASSERT_TRUE(code.has_value()) << opened;
-        EXPECT_EQ(code->Purpose, TSignInPurpose::ThisComputer);
         EXPECT_LE(code->Expiry, UnixNow() + 600);
     }
     EXPECT_NE(shell_.Opened[0], shell_.Opened[1]) << "every link has a code of its own";
@@ -394,12 +406,8 @@
         EXPECT_EQ(shell_.Messages, std::vector<std::string>{Zh.PairNoNetwork});
     } else {
         ASSERT_EQ(shell_.QrTexts.size(), 1u);
-        const std::string pairing = network.front() + "welcome?code=";
         const std::string shown = shell_.QrTexts[0][0];
-        ASSERT_EQ(shown.rfind(pairing, 0), 0u) << shown;
-        const auto code = ReadSignInCode(*key, shown.substr(pairing.size()), UnixNow());
-        ASSERT_TRUE(code.has_value()) << shown;
-        EXPECT_EQ(code->Purpose, TSignInPurpose::Phone);
+        ASSERT_TRUE(CodeInLink(shown, network.front(), TSignInPurpose::Phone, options_.ConfigPath).has_value());
         EXPECT_EQ(shell_.QrTexts[0][1], Zh.PairTitle);
         EXPECT_EQ(shell_.QrTexts[0][2], Zh.PairNote);
         const auto expected = EncodeQr(shown);
